The account fake tests can mistake a request that got no answer for one that succeeded. When the connection fails, the status variable keeps the value of an earlier call, so a check for 200 or 401 may pass although the service said nothing, and a call that passes no status says nothing about the failure. An unanswered request should fail the test, name the request and the transport error, and leave no old status behind. The refusal of an expired session should have its status checked too, and an unanswered read of the analytics batches should fail cleanly instead of dereferencing a missing response.

Both request helpers of the fixture start their result handling with `if (!res) return nullptr;`. In `post` and in `send` alike, that return comes before the assignment to `*status`. A request without an answer therefore gives JSON null and leaves the caller's variable untouched. The comment above `post` even says so, but it leaves every test to guard against it.

An example shows the harm. Suppose `status` holds 200 from an earlier call, and the next `post` loses its connection. Today the call returns null and `status` is still 200, so `EXPECT_EQ(status, 200)` passes for a request that nobody answered. A test that looks only at the status stays green. With the new helper the same call sets `status` to 0, the check fails, and a separate failure says which request got no answer and why.

The cure belongs in the helpers, not at the call sites. I could set `status` to 0 by hand before each call, but that is easy to forget in the next test, and it does nothing for calls that pass no status at all, such as `post("/_fake/expire", json::object())`. A lost control request like that one would only show up later, as a confusing mismatch in another answer. Recording a failure inside the helper covers both kinds of call.

The two helpers already differ only in how they send and in whether they test the status pointer for null, so I give them one function for reading the result, `read_answer`. It takes a label for the request, the `httplib::Result` and the status pointer. It writes the status first, 0 when there is no answer, then either records the failure or parses the body. I choose 0 because it is not an HTTP status, so no check for a real one can match it. A body that is not JSON still comes back as a discarded value, since the parse call keeps the same arguments.

I use `ADD_FAILURE` instead of throwing. The helper returns a value, so a fatal assertion macro cannot be used in it, and an exception would end the test before its remaining checks report anything. A nonfatal failure keeps the null return that callers get now and adds the message. Callers that index into the null still get null members, and `demo_token` still stops at its string conversion, now with the transport error already reported.

One comment becomes untrue along the way. `send` says that `status` must not be null, because it writes through the pointer without a check. Once both helpers go through `read_answer`, which tests the pointer, that restriction is gone, so the remark has to go as well. The other differences from `post` stay: a method other than GET and PUT still goes out as POST, a GET still drops the body, and the Authorization header is still sent for any token.

The expired-session check compares only the error code, although it passes `&status`. The header of the service says that a signed-in route answers 401 unless the token is valid, unexpired and not superseded, so 401 is the right expectation after `AUTH_TOKEN_EXPIRED`. Before this change such a check would be worth little, because a 401 left over from an earlier refusal could satisfy it. With the status always written by the call itself, it says something about this very answer.

The read of `/api/_fake/analytics` does not go through the helpers. It applies `->body` straight to the result of `client.Get`, which is undefined behaviour when there is no response and would most likely take down the whole test program. I keep the result in a variable and put `ASSERT_TRUE` in front of the parse. Sending it through `send` would also work, but that would attach an Authorization header to a request that has none today, so the plain client call is the smaller change.

The new behaviour needs a test of its own, since an ordinary run never loses a connection. The fake can provide one: a route added by a test is matched before the files' routes, and a service answers only what no route matched. An override with `Drop::Close` then closes the connection without answering. I add such a route for POST and one for GET on `/api/unanswered`, because the two helpers have separate send paths and both must reach the shared reading code.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It starts `status` at 200 for the POST and sets it to 401 for the GET, and expects 0 and a null value after each. Under the present lines those values would still be 200 and 401, and no failure would be recorded. A third call passes no status and must report a failure too. I match only the request label and the words "got no answer", because the transport error that follows may differ between platforms.

@@ -6,6 +6,7 @@
  * steer or inspect the service, and the last test adds a route of its own through a module
  * registered before the tests run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -26,28 +27,34 @@
   // the port of a fake already built.
   httplib::Client client{"127.0.0.1", fake.port()};
 
-  // A request that gets no answer returns JSON null and leaves `*status` as it was, so a status
-  // reused across calls may still be that of an earlier one. An empty token sends no Authorization
-  // header at all. A body that is not JSON comes back as a discarded value instead of throwing.
+  // Reads the result of a request for `post` and `send`. Without an answer it fails the test with
+  // the transport error, returns JSON null and sets `*status` to 0, which is no HTTP status, so a
+  // status reused across calls is never that of an earlier one. A body that is not JSON comes back
+  // as a discarded value instead of throwing. `status` may be null.
+  static json read_answer(const std::string& request, const httplib::Result& res, int* status) {
+    if (status) *status = res ? res->status : 0;
+    if (!res) {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(res.error());
+      return nullptr;
+    }
+    return json::parse(res->body, nullptr, false);
+  }
+  // An empty token sends no Authorization header at all.
   json post(const std::string& path, const json& body, const std::string& token = "", int* status = nullptr) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     auto res = client.Post("/api" + path, headers, body.dump(), "application/json");
-    if (!res) return nullptr;
-    if (status) *status = res->status;
-    return json::parse(res->body, nullptr, false);
+    return read_answer("POST /api" + path, res, status);
   }
   // Any method other than GET and PUT goes out as POST, and a GET drops `body`. Unlike in `post`,
-  // `status` must not be null here, and the Authorization header is sent whatever the token is.
+  // the Authorization header is sent whatever the token is.
   json send(const std::string& method, const std::string& path, const json& body, const std::string& token,
             int* status) {
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     auto res = method == "GET"   ? client.Get("/api" + path, headers)
                : method == "PUT" ? client.Put("/api" + path, headers, body.dump(), "application/json")
                                  : client.Post("/api" + path, headers, body.dump(), "application/json");
-    if (!res) return nullptr;
-    *status = res->status;
-    return json::parse(res->body, nullptr, false);
+    return read_answer(method + " /api" + path, res, status);
   }
   std::string demo_token() {
     // The conversion to a string throws when the login gave no token, so a test stops here rather
@@ -56,6 +63,36 @@
         ["access_token"];
   }
 };
+
+TEST_F(Account, AnUnansweredRequestFailsAndLeavesNoOldStatus) {
+  // Routes added to the fake are matched before the service, so these requests never reach it.
+  for (const char* method : {"POST", "GET"}) {
+    tavelund::fakes::Route route;
+    route.name = std::string("unanswered-") + method;
+    route.method = method;
+    route.path = "/api/unanswered";
+    fake.add_route(route);
+    fake.set_override(route.name, {.drop = tavelund::fakes::Drop::Close});
+  }
+
+  // Each status starts as one that a test could be waiting for.
+  int status = 200;
+  json answer = json::object();
+  EXPECT_NONFATAL_FAILURE(answer = post("/unanswered", json::object(), "", &status),
+                          "POST /api/unanswered got no answer");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(answer.is_null());
+
+  status = 401;
+  answer = json::object();
+  EXPECT_NONFATAL_FAILURE(answer = send("GET", "/unanswered", nullptr, "tok", &status),
+                          "GET /api/unanswered got no answer");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(answer.is_null());
+
+  // A call that takes no status reports the failure too.
+  EXPECT_NONFATAL_FAILURE(post("/unanswered", json::object()), "got no answer");
+}
 
 TEST_F(Account, DeclaresItsBaseAndSignsTheDemoUserIn) {
   // The declared base includes the `/api` prefix, which the fixture's helpers put before each
@@ -147,6 +184,7 @@
   const auto fresh = demo_token();
   post("/_fake/expire", json::object());
   EXPECT_EQ(send("GET", "/auth/me", nullptr, fresh, &status)["error"], "AUTH_TOKEN_EXPIRED");
+  EXPECT_EQ(status, 401);
 }
 
 TEST_F(Account, MessagesPageByCursorAndMarkReadOnce) {
@@ -215,7 +253,9 @@
   EXPECT_EQ(requests[1]["authorization"], "Bearer tok");
   EXPECT_EQ(requests[1]["body"]["events"][0]["event"], "login");
 
-  auto batches = json::parse(client.Get("/api/_fake/analytics")->body)["batches"];
+  auto analytics = client.Get("/api/_fake/analytics");
+  ASSERT_TRUE(analytics);
+  auto batches = json::parse(analytics->body)["batches"];
   // Only the accepted request became a batch; the one answered with 503 did not.
   EXPECT_EQ(batches.size(), 1u);
 }
